The header comment of the projection benchmark describes LIMIT as the seconds of block elimination, but the value only switches block elimination on or off. A slow instance can hold up the whole table however small LIMIT is. Make LIMIT a real bound on block elimination for each instance. An instance stopped there should show `>LIMIT` in the block column, and the table should go on. `project_family block INDEX` should accept an optional LIMIT too, printing `stopped` and exiting with 3 when time runs out. Without that argument, the route stays unbounded.

The usage comment promises "LIMIT: seconds of block elimination (default 30)", but the table loop uses the value only in the condition `M->rowsize <= 40 && limit > 0`. Once that condition holds, `zonix::eliminate` runs with `Method::Block` until it finishes by itself. LIMIT is therefore an on/off switch that is documented as a time. The row bound of 40 keeps larger inputs out, but it says nothing about how long an admitted instance takes.

This matters because block elimination is the comparison column and not the route the benchmark is mainly about. The cost of elimination can vary a lot with the number of columns dropped, so one bad instance can delay every later row of the table. Someone who passes a small LIMIT to get a quick table is exactly the person who is misled.

The library already offers a way to stop a run. `dd_SetCancelHook` installs a per-thread hook that the engine and LP loops ask several times a second of work, and a nonzero answer makes the run report `dd_Interrupted`. `Projection` carries an `error` field, so the benchmark can tell a stopped run from a finished one. I still have to check that `eliminate` passes that code through unchanged for the block method, because both new outputs depend on it.

The alternative is to run block elimination on another thread or in a child process and abandon it when time is up. An abandoned thread would keep using a core and distort the timings of the instances after it, and a child process is far too much machinery for one table column. Only comparing the elapsed time after the call would label the slow cell correctly, but it would not shorten the wait. The hook ends the work itself, so I use that.

I put the hook in a small class, `TimeLimit`, whose constructor starts the clock and installs the hook, and whose destructor removes it. Scope matters here: the auto and vertex routes of the next instance run on the same thread, and a hook left in place would cancel them with an expired deadline. The hook only reads the start time and the number of seconds. I take the verdict from `error` instead of a flag set by the hook, so there is no mutable state to worry about if the library ever asks from more than one thread.

Both places that run block elimination need the same call with the same arguments, so `block_route` holds it beside `vertex_route`. It creates the `TimeLimit` and returns the result of `eliminate` directly. The guard lives until the call is over and no longer. With a limit of 0 or less no hook is installed, so the run is unbounded, as it is today.

Take the table with LIMIT 5 and an admitted instance whose block elimination would need 12 seconds. Under the present lines the loop waits the full 12 seconds and prints a figure near 12.000000 in the block column. Under the new lines the hook starts answering nonzero once 5 seconds have passed, the run ends shortly afterwards, and the cell reads `>5`. An instance that finishes in 2 seconds prints its time through `std::to_string` as before. LIMIT 0 still leaves the cell at `skipped`, because the surrounding condition is unchanged.

For the single-instance route, `project_family block 3 5` ignores the 5 today and runs to the end. With the change it either prints its `rows` line within the limit or prints `stopped` and exits with 3. I want a separate status because 1 already means that no row count was obtained, and a time-out is a different fact from a failed run. `project_family block 3` passes 0.0 and so has no limit, which is what `run_bench.py` probably relies on when it times these processes. The auto branch keeps its method and arithmetic and takes no limit.

A few edges are worth stating. The bound is not exact: the run stops at the first question asked after the deadline, so the real time goes slightly past LIMIT. Zero means two things, no block column in the table and no limit in the single route, so the usage comment spells out both. The default of 30 now has an effect as well, since an instance that used to print a longer time shows `>30` instead. That is the documented intent, but someone comparing old tables with new ones will notice it.

A check should pin down behaviour and not timings. A tiny positive LIMIT on a costly instance should give `stopped` and status 3, and the same index without LIMIT should still print its row count. In the table, the auto and vertex columns should stay usable on the rows that follow a stopped cell, which shows that the hook is really removed. A very easy instance may finish before the hook is asked at all, so such a check needs one with enough work in it.

@@ -5,10 +5,15 @@
 // rows in 4-10 variables onto 2 and 3 of them, cubes and cross-polytopes.
 // Prints one line per instance; the answers must have the same row count.
 //
-//   project_family [LIMIT]       LIMIT: seconds of block elimination (default 30)
+//   project_family [LIMIT]       LIMIT: seconds block elimination may take on each
+//                                instance (default 30); one stopped there shows
+//                                >LIMIT, and 0 leaves block elimination out
 //   project_family list          the instances: index, name, coordinates kept
 //   project_family ROUTE INDEX   one instance by auto, vertex or block: its rows
 //                                (run_bench.py times these as processes)
+//   project_family block INDEX LIMIT
+//                                the same, given up after LIMIT seconds (0: no
+//                                limit): prints "stopped" and exits with 3
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include "families.h"
 #include "zonix.hpp"
 #include "zonixarith.hpp"
+#include "zonixdd.h"
 
 namespace fam = zonix::families;
 using Clock = std::chrono::steady_clock;
@@ -49,6 +55,38 @@
         break;
       }
   return rows;
+}
+
+// Makes the library's runs on this thread stop, with error dd_Interrupted,
+// once `seconds` have passed (0 or less: never).  The clock starts at
+// construction; destruction takes the cancel hook out again.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds) : seconds_(seconds)
+  {
+    if (seconds_ > 0) dd_SetCancelHook(&TimeLimit::passed, this);
+  }
+  ~TimeLimit() { dd_SetCancelHook(nullptr, nullptr); }
+  TimeLimit(const TimeLimit &) = delete;
+  TimeLimit &operator=(const TimeLimit &) = delete;
+
+ private:
+  static int passed(void *self)
+  {
+    const TimeLimit *limit = static_cast<const TimeLimit *>(self);
+    return since(limit->start_) >= limit->seconds_ ? 1 : 0;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  const double seconds_;
+};
+
+// Block elimination with the final reduction, for at most `limit` seconds
+// (0 or less: no limit); a run stopped there has error dd_Interrupted.
+zonix::Projection block_route(dd_MatrixPtr M, const std::vector<dd_colrange> &del, double limit)
+{
+  const TimeLimit guard(limit);
+  return zonix::eliminate(M, del, zonix::proj::Method::Block, true, zonix::Arithmetic::Double);
 }
 
 }  // namespace
@@ -84,10 +122,16 @@
     long rows = -1;
     if (mode == "vertex") {
       rows = vertex_route(M.get(), kept);
+    } else if (mode == "block") {
+      const zonix::Projection p = block_route(M.get(), del, argc > 3 ? std::atof(argv[3]) : 0.0);
+      if (p.error == dd_Interrupted) {
+        std::printf("stopped\n");
+        return 3;
+      }
+      if (p.output) rows = p.output->rowsize;
     } else {
-      const zonix::Projection p =
-          mode == "auto" ? zonix::eliminate(M.get(), del, zonix::proj::Method::Auto, true, zonix::Arithmetic::Auto)
-                         : zonix::eliminate(M.get(), del, zonix::proj::Method::Block, true, zonix::Arithmetic::Double);
+      const zonix::Projection p = zonix::eliminate(M.get(), del, zonix::proj::Method::Auto, true,
+                                                   zonix::Arithmetic::Auto);
       if (p.output) rows = p.output->rowsize;
     }
     std::printf("rows %ld\n", rows);
@@ -108,9 +152,13 @@
     std::string block = "skipped";
     if (M->rowsize <= 40 && limit > 0) {
       t0 = Clock::now();
-      const zonix::Projection b = zonix::eliminate(M.get(), del, zonix::proj::Method::Block, true,
-                                                   zonix::Arithmetic::Double);
+      const zonix::Projection b = block_route(M.get(), del, limit);
       block = std::to_string(since(t0));
+      if (b.error == dd_Interrupted) {
+        char over[32];
+        std::snprintf(over, sizeof over, ">%g", limit);
+        block = over;
+      }
     }
     const long got = a.output ? a.output->rowsize : -1;
     std::printf("%-34s %5d %10.4f %10.4f %7.2f %10s%s\n", inst.name.c_str(), k, ta, tv, ta / tv,
